The save benchmark's ratio does not compare equal work. Only the ConfigSave run opens the bank tables before its clock starts, and it leaves them open. The bare run takes them as it finds them, so its time can depend on what ran earlier. Both runs also begin their price names again at "Mayor 1", so a save can post the text the row already holds. Both benchmarks should measure with the bank tables already open and leave them as they found them, and every save should write a name different from the previous one. Otherwise the 1.3 goal says little.

The counter "ratio" is only useful if both benchmarks do the same kind of work under the same conditions, because the goal of at most 1.3 is read directly from it. Two pieces of state break that: whether the bank tables are open, and which price name the row holds when a run starts.

The bank tables are the more serious problem. BM_ConfigSave calls modules.BancosFiles.BancosOpenFiles() before its loop, outside the measured part, and BM_BareConfigSave has no such call. The bare loop ends each save with InitVariablesGLobales(tables, false), which works through the start-up tables interface. That interface offers BancosOpen, BancosOpenFiles and BancosCloseFiles, so InitVariablesGLobales probably opens the bank tables itself when they are closed and closes them again afterwards. If so, every bare save pays for opening and closing tables that the other benchmark gets for free.

Such a cost makes the bare time too high and the ratio too low, so it can hide a miss. Take invented units: a bare save of 100, an opening and closing cost of 50, and a transactional save of 140. With the opening charged to the bare side, the ratio is 140 over 150, about 0.93, which looks comfortable. With the tables open on both sides it is 140 over 100, or 1.4, which misses the goal. The true size of the effect still has to be measured, but the direction of the error is clear.

The result also depends on order. BM_ConfigSave leaves the bank tables open when it returns, so a bare run that comes after it, for instance when repetitions are interleaved, starts with them open, while one that comes first may not. The same benchmark then measures two different things. The cure is to give both functions the same setup before the clock starts, and to undo it at the end of the run if that run did the opening.

I use a small scope object for this, built on TStartupTables. It asks BancosOpen first, opens the tables only when they are closed, and closes them in its destructor only in that case. Adding a bare BancosOpenFiles() call to the first benchmark would be shorter, but the tables would still be left open for whatever runs next. Going through the interface means BM_ConfigSave needs a TDataModuleStartupTables and a terminator of its own, exactly as BM_BareConfigSave already has. Both are constructed before the loop, so they add nothing to the measured time.

The second problem is the name. Each function starts with n at 0 and passes ++n to ChangeName, so each call of the function writes "Mayor 1" first. The benchmark library calls a function several times with growing iteration counts while it looks for a suitable one. After a trial of one iteration the row holds "Mayor 1", and the next call writes "Mayor 1" again. That save changes nothing, and its Post may well be cheaper than a real one. The same can happen between the two benchmarks: if the bare one stops after 98 saves, 98 % 97 is 1, and BM_ConfigSave then begins with the very same text.

With one count kept inside ChangeName and shared by every run, the save after "Mayor 1" writes "Mayor 2", whichever function makes it. The remainder by 97 stays, so the number in the texts keeps to one or two digits. At the wrap the names go from "Mayor 96" to "Mayor 0", so two consecutive texts still differ. In a long run a single repeated name hardly moves the average, but in a run of few iterations it is a visible share. Starting n at a different value in each benchmark would not help, because the trial calls of one benchmark would still repeat each other.

Destruction order matters for the new object. It is declared after tables, so it is destroyed first and can still use the interface to close the bank tables. The row locking, the transaction and the settings calls stay as they are, and the benchmark names do not change. The ratio itself may well rise, since the bare side probably loses work that it should never have been charged for. A figure recorded before this change should not be compared with one taken after it.

There is no new assertion to make, since this is a measurement. What is worth checking is that the bare time comes out about the same whether BM_BareConfigSave runs alone or after BM_ConfigSave, and that BancosOpen gives the same answer before and after each run. I also want the opening comment to state both conditions, so that anyone reading the ratio knows what it compares.

@@ -4,8 +4,10 @@
 //    copy and applied; beside
 //  - "BareConfigSave": Edit, the same change and Post of the row, then the
 //    login's InitVariablesGLobales. Goal: ratio at most 1.3.
-// The counter "ratio" is the processor time over the bare one's, measured
-// in the same run.
+// Both are measured with the bank tables already open, so that neither pays
+// for opening them, and each save writes a price name other than the one
+// before it. The counter "ratio" is the processor time over the bare one's,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,21 +27,44 @@
   return row;
 }
 
-void ChangeName(nuxtor::TNUXTORTable& row, int64_t n) {
-  row.FieldByName("NOMBRE_PRECIO2")->SetAsString("Mayor " + std::to_string(n % 97));
+// Writes a name other than the last one written. The count goes on from run
+// to run: the library calls each benchmark several times, and a count begun
+// again would post the text the row already holds.
+void ChangeName(nuxtor::TNUXTORTable& row) {
+  static int64_t changes = 0;
+  row.FieldByName("NOMBRE_PRECIO2")->SetAsString("Mayor " + std::to_string(++changes % 97));
 }
+
+// Keeps the bank tables open during one run. Tables that were closed are
+// closed again at its end, so that no run depends on the ones before it.
+class TBancosOpenScope {
+ public:
+  // `tables` must outlive this object.
+  explicit TBancosOpenScope(TStartupTables& tables) : tables_(tables), opened_(!tables.BancosOpen()) {
+    if (opened_) tables_.BancosOpenFiles();
+  }
+  ~TBancosOpenScope() {
+    if (opened_) tables_.BancosCloseFiles();
+  }
+  TBancosOpenScope(const TBancosOpenScope&) = delete;
+  TBancosOpenScope& operator=(const TBancosOpenScope&) = delete;
+
+ private:
+  TStartupTables& tables_;
+  const bool opened_;  // opened here
+};
 
 void BM_BareConfigSave(benchmark::State& state) {
   TKelvoDataModules& modules = *kelvo_bench::Company().modules;
   TRecordingTerminator terminator;
   TDataModuleStartupTables tables(modules, terminator);
+  const TBancosOpenScope bancos(tables);
   double seconds = 0;
-  int64_t n = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     nuxtor::TNUXTORTable& row = Row();
     row.Edit();
-    ChangeName(row, ++n);
+    ChangeName(row);
     row.Post();
     InitVariablesGLobales(tables, false);
     seconds += kelvo_bench::ProcessSeconds() - start;
@@ -49,9 +74,10 @@
 
 void BM_ConfigSave(benchmark::State& state) {
   TKelvoDataModules& modules = *kelvo_bench::Company().modules;
-  modules.BancosFiles.BancosOpenFiles();
+  TRecordingTerminator terminator;
+  TDataModuleStartupTables tables(modules, terminator);
+  const TBancosOpenScope bancos(tables);
   double seconds = 0;
-  int64_t n = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     TKelvoSettings next;
@@ -60,7 +86,7 @@
       TDataTransaction transaction(modules.SistemaFiles.qzDataBaseI, {&row});
       Row();
       row.Edit();
-      ChangeName(row, ++n);
+      ChangeName(row);
       row.Post();
       next = ReloadCompanySettings(row, &modules.BancosFiles.FM_MONEDAS, true, Settings());
       transaction.Commit();
